The Ctrl-C test reads its captured output and its saved log through two hand-written stream-iterator constructions, although the test support code can already read a whole file. Make both reads use that existing support, so the checks are easier to follow. What the test verifies must stay the same.

The test needs the whole content of two files: the captured output, which it polls and later checks, and the log that the run saves. For the output, the lambda readOut opens a std::ifstream and builds a string from two std::istreambuf_iterator objects. For the log, the same construction is spelled out again with std::ios::binary. That version also needs an extra pair of parentheses around its first argument, because otherwise the line would declare a function named bytes. None of this is what the test is about, and a reader has to decode it twice before reaching the checks.

The support header temp_dir.h already declares readFile, which takes a std::filesystem::path and returns the whole content of the file, or an empty string when the file cannot be read. I could keep readOut and only shorten its body, but it would then be a second name for a single call. Calling readFile(out) and readFile(log) directly says which file is read at each point. A using declaration in the test keeps the loop condition on one line. The <fstream> include goes as well, since these two streams are probably its only users here.

The polling must behave as before. While the output does not yet contain "Получить налоговый номер\n", find returns npos under both versions and the loop sleeps for another 10 ms. Once that line is there, find returns a position and the loop ends. The limit of 500 rounds stays. If the log does not exist, the present stream yields an empty string and so does readFile, so the check on bytes still fails as it should.

The log check depends on the \r\n ending arriving untouched. On POSIX, text and binary mode read the same bytes, and readFile promises the whole content, so the comparison stays exact. The comment about binary mode describes a stream flag that is no longer in the test, so I reword it to state what matters: the log is compared byte for byte. No new case is needed, because the existing expectations already cover both reads.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -148,13 +147,10 @@
   ::close(outFd);
   ::close(nullFd);
   ASSERT_GT(pid, 0);
-  const auto readOut = [&] {
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  using tallowick::test::readFile;
   // The loop polls up to 500 times at 10 ms, about five seconds, until the step name is printed.
   // SIGINT then arrives while the run waits for the reply the sim withholds.
-  for (int i = 0; i < 500 && readOut().find("Получить налоговый номер\n") == std::string::npos;
+  for (int i = 0; i < 500 && readFile(out).find("Получить налоговый номер\n") == std::string::npos;
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -167,12 +163,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(3));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_NE(readOut().find("Получить налоговый номер\nТест остановлен\n"), std::string::npos)
-      << readOut();
-  // The file is read in binary so that the CR LF endings are compared as written.
-  std::ifstream saved(log, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(saved)),
-                          std::istreambuf_iterator<char>());
+  EXPECT_NE(readFile(out).find("Получить налоговый номер\nТест остановлен\n"), std::string::npos)
+      << readFile(out);
+  // The log is compared byte for byte, with the CR LF endings as written.
+  const std::string bytes = readFile(log);
   EXPECT_NE(bytes.find("\xD2\xE5\xF1\xF2 \xEE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\r\n"),
             std::string::npos);
   fs::remove_all(dir);
